The motion diagram ignores the canvas's pixel ratio. On a canvas with several device pixels per logical pixel, the background, axes, curves and phase-time labels are placed as if the ratio were 1, so the picture fills only the upper left part. We want the whole picture, including the plain blue one before any data, laid out in the canvas's own pixels, with curves and markers placed to the device pixel. The marker positions that drawing returns and stores must stay in logical pixels, because the readout uses those too. At ratio 1 the picture must not change.

DrawPicture receives a ChartLayout and uses its numbers directly as drawing coordinates. The client rectangle is built from layout.clientWidth and layout.clientHeight, and the same layout goes on to DrawAxes, DrawCurve and DrawTimeLabels. Nothing in these lines asks the canvas for PixelRatio, although the ChartCanvas interface says that positions, lengths and text extents are in the canvas's own pixels and that the chart lays itself out at this ratio.

The layouts that arrive here are logical. Draw passes Layout(), which comes from the stored client size, and the image file and the report also pass layouts computed from plain sizes. At ratio 1 the two units coincide, so the gap has no effect. At any higher ratio, logical numbers are read as device pixels and the picture shrinks into the upper left corner.

Take a client area of 1200 by 700 at ratio 2, where the canvas has 2400 by 1400 pixels. The present FillRect covers 1200 by 700 of them, a quarter of the area. With plotLeft 4, axisTop 2 and arrowSize 8, the arrowhead runs through (0, 8), (4, 2) and (8, 8). Once the layout is scaled, the fill covers 2400 by 1400 and the arrowhead runs through (0, 16), (8, 4) and (16, 16), which is the same place and size on the screen.

The labels show the mismatch most clearly, because they combine both units. MeasureText answers in canvas pixels, while layout.clientHeight is logical. With a text height of 32 and a descent of 8 at ratio 2, the box now starts at 700 - 32 = 668, near the middle of a canvas 1400 pixels high. With the scaled height it starts at 1368 and the baseline is at 1392, so the text stands on the bottom edge as intended.

The geometry header already has ScaleChartLayout, which multiplies each length by the ratio and rounds it, and returns the layout itself at ratio 1. I call it once at the top of DrawPicture and use the result for everything that is drawn. That includes the kChartEmptyBlue fill, which would otherwise still cover only part of the canvas before any data arrives.

The scaled layout helps only if every length comes from it. DrawAxes, DrawCurve and DrawTimeLabels currently write axisTop, plotLeft and arrowSize as bare names, while ChartLayout carries these three as fields whose values grow with the ratio. The chart's class declares no members of those names, so the layout is where they belong. If they stayed fixed, the axis would stand at x = 4 while the samples start from the scaled margin.

One alternative is to let each canvas multiply the coordinates it receives. That would contradict the interface, and it would also round too early: at ratio 2 a curve could reach only even device pixels, so a sloping line would climb in steps of two. Scaling the layout first lets SampleX and ValueY round to the device pixel, which is the point of a dense screen.

Another alternative is to have callers pass a layout that is already scaled. Every caller would then have to know the ratio, and DrawPicture would return its markers in device pixels. Draw stores those in accEndX and decStartX next to a logical client size, and ReadoutAt works with the logical clientWidth. The conversion belongs inside DrawPicture, with logical units on both sides of the call.

This means that the markers are needed in two units. Today DrawAxes computes them, draws them and returns them, and DrawPicture uses that single result both for the labels and as its own return value. I separate the question of where the markers stand from the drawing. The class already declares MarkersShown for this, and DrawAxes without a result, so the definitions here come into line with the header as well. DrawPicture asks MarkersShown with the scaled layout for the labels and with the original layout for its return value.

I compute the drawn markers from the scaled layout instead of multiplying the logical ones. A logical position is already rounded to a whole pixel, so doubling it can land a device pixel away from where the curve actually bends. The two calls cannot disagree about whether markers exist. MarkersShown tests timeMarkers and series, and ComputeTimeMarkers gives nothing only for a move without time, which does not depend on the layout. The repeated calculation is small compared with drawing the curves.

The pen widths must not be scaled. The interface defines them in logical pixels and leaves the widening to the canvas, so multiplying axisPenWidth or curvePenWidth here would widen the lines twice. I state this in the comment beside the scaling, because someone who sees every other length being scaled could take the unscaled pens for an oversight.

Fractional ratios need no special handling here. At 1.25 the axisTop of 2 becomes 2.5 and rounds to 3, and plotLeft becomes 5. A client width of 333 at 1.5 gives 499.5 and rounds to 500, the rule that the header describes for window buffers, so the fill should leave no strip uncovered at the right. The centre label keeps its integer halving and its plotLeft offset, with the offset now taken from the layout.

The sequence of drawing calls has to survive. The background fill stays first because PlacedChartCanvas inserts its underlay after it, and then come the axes, arrow, markers, curves and labels as before. Files and the vector painter draw at ratio 1, so they get the same coordinates as today. The report draws through a placed canvas, and it still has to be checked that this canvas reports the ratio that matches the pixels it accepts.

A test should use a recording canvas with a settable ratio. At ratio 1 the recorded calls must equal today's. At ratio 2 the first call must be a fill of twice the client size, the arrowhead must have the points above, the pen widths must be unchanged, and a label box must end at the scaled bottom edge. The returned markers must be equal at both ratios, and so must accEndX and decStartX after Draw. One more case should cover the blue picture at ratio 2, and another a chart after HandOverFailure, which must draw axes without markers or labels and return no positions.

@@ -2,7 +2,9 @@
  * Keeps the state of a motion diagram and draws it as fills, lines and texts on a canvas. A
  * handover stores the labels, the texts and a pointer to the series, then derives the curve
  * scales; ComputeLayout separately stores the client size that Layout, Draw and ReadoutAt rely on.
- * DrawPicture paints from back to front and changes no member, while Draw also remembers the
+ * The stored sizes, the marker positions and the readout's x are in logical pixels; DrawPicture
+ * scales the layout it is given by the canvas's pixel ratio and places everything in the canvas's
+ * own pixels. It paints from back to front and changes no member, while Draw also remembers the
  * marker positions. The series is borrowed, so it must stay alive while the chart points to it,
  * and the scales have to be computed again when its contents change.
  */
@@ -151,17 +153,20 @@
     if (!series)
         return std::nullopt;
     // Uses the width stored by ComputeLayout, not that of a layout passed directly to DrawPicture,
-    // so x must refer to the stored client area.
+    // so x must refer to the stored client area. Both are in logical pixels, whatever the pixel
+    // ratio of the canvas that the picture was drawn on.
     return ComputeChartReadout(*series, x, clientWidth);
 }
 
 // Worked out anew from the stored client size, so changing plotWidth, zeroY or the other derived
-// members does not affect drawing.
+// members does not affect drawing. The result is in logical pixels; DrawPicture scales it for the
+// canvas.
 ChartLayout ProfileChart::Layout() const { return ComputeChartLayout(clientWidth, clientHeight); }
 
 void ProfileChart::Draw(ChartCanvas &canvas)
 {
-    // When no markers are drawn, both members keep their previous values.
+    // The positions come back in logical pixels, the unit of the stored client size. When no
+    // markers are drawn, both members keep their previous values.
     if (const std::optional<TimeMarkers> markers = DrawPicture(canvas, Layout())) {
         accEndX = markers->accEndX;
         decStartX = markers->decStartX;
@@ -171,7 +176,10 @@
 std::optional<TimeMarkers> ProfileChart::DrawPicture(ChartCanvas &canvas,
                                                      const ChartLayout &layout) const
 {
-    const ChartRect client{0, 0, layout.clientWidth, layout.clientHeight};
+    // Everything below is drawn with this layout, so that curves and markers are placed to the
+    // device pixel. Only the pen widths stay logical, because the canvas widens them itself.
+    const ChartLayout device = ScaleChartLayout(layout, canvas.PixelRatio());
+    const ChartRect client{0, 0, device.clientWidth, device.clientHeight};
     if (dataValid != 1) {
         canvas.FillRect(client, kChartEmptyBlue);
         return std::nullopt;
@@ -179,39 +187,48 @@
     // This has to stay the first drawing call: PlacedChartCanvas inserts its underlay after the
     // first fill.
     canvas.FillRect(client, backgroundColor);
-    const std::optional<TimeMarkers> markers = DrawAxes(canvas, layout);
+    DrawAxes(canvas, device);
     if (series) {
         for (int curve = 0; curve < CurveCount; ++curve) {
             if (curveVisible[static_cast<std::size_t>(curve)] == 1)
-                DrawCurve(canvas, layout, curve);
+                DrawCurve(canvas, device, curve);
         }
     }
     // Drawn after the curves, so that the label boxes cover any curve running behind the text.
     // Without markers there are no phase labels either.
-    if (markers)
-        DrawTimeLabels(canvas, layout, *markers);
-    return markers;
-}
-
-std::optional<TimeMarkers> ProfileChart::DrawAxes(ChartCanvas &canvas,
-                                                  const ChartLayout &layout) const
-{
-    const int axisEnd = plotLeft + layout.plotHeight;
-    canvas.DrawPolyline({{axisTop, layout.zeroY}, {layout.plotWidth + plotLeft, layout.zeroY}},
+    if (const std::optional<TimeMarkers> drawn = MarkersShown(device))
+        DrawTimeLabels(canvas, device, *drawn);
+    // The caller works in logical pixels, so the positions are computed again from its own layout.
+    return MarkersShown(layout);
+}
+
+// The positions are in the pixels of the layout passed in. Whether there are markers at all does
+// not depend on the layout, so a scaled layout and its logical one always agree on that.
+std::optional<TimeMarkers> ProfileChart::MarkersShown(const ChartLayout &layout) const
+{
+    if (timeMarkers != 1 || !series)
+        return std::nullopt;
+    return ComputeTimeMarkers(layout, *series);
+}
+
+void ProfileChart::DrawAxes(ChartCanvas &canvas, const ChartLayout &layout) const
+{
+    // The margins and the arrow size are read from the layout as well, since they grow with the
+    // pixel ratio like the plot itself.
+    const int axisEnd = layout.plotLeft + layout.plotHeight;
+    const ChartPoint axisTip{layout.plotLeft, layout.axisTop};
+    canvas.DrawPolyline({{layout.axisTop, layout.zeroY},
+                         {layout.plotLeft + layout.plotWidth, layout.zeroY}},
                         axisColor, axisPenWidth);
-    canvas.DrawPolyline({{plotLeft, axisTop}, {plotLeft, axisEnd}}, axisColor, axisPenWidth);
+    canvas.DrawPolyline({axisTip, {layout.plotLeft, axisEnd}}, axisColor, axisPenWidth);
     // The arrowhead is one line with its tip at the top of the vertical axis; y grows downwards,
     // so both legs end below the tip.
-    canvas.DrawPolyline({{0, arrowSize}, {plotLeft, axisTop}, {arrowSize, arrowSize}}, axisColor,
-                        axisPenWidth);
-    if (timeMarkers != 1 || !series)
-        return std::nullopt;
-    const std::optional<TimeMarkers> markers = ComputeTimeMarkers(layout, *series);
-    if (!markers)
-        return std::nullopt;
-    for (const int x : {markers->accEndX, markers->decStartX})
-        canvas.DrawPolyline({{x, axisTop}, {x, axisEnd}}, axisColor, axisPenWidth);
-    return markers;
+    canvas.DrawPolyline({{0, layout.arrowSize}, axisTip, {layout.arrowSize, layout.arrowSize}},
+                        axisColor, axisPenWidth);
+    if (const std::optional<TimeMarkers> markers = MarkersShown(layout)) {
+        for (const int x : {markers->accEndX, markers->decStartX})
+            canvas.DrawPolyline({{x, layout.axisTop}, {x, axisEnd}}, axisColor, axisPenWidth);
+    }
 }
 
 void ProfileChart::DrawCurve(ChartCanvas &canvas, const ChartLayout &layout, int curve) const
@@ -224,7 +241,7 @@
     std::vector<ChartPoint> points;
     points.reserve(static_cast<std::size_t>(std::max(count, 0)) + 1);
     // The curve starts on the zero line at the vertical axis; sample 0 is not read.
-    points.push_back({plotLeft, layout.zeroY});
+    points.push_back({layout.plotLeft, layout.zeroY});
     // SampleX gets the full SampleCount even when count is smaller, so a short vector ends the
     // curve early and does not stretch it.
     for (int i = 1; i <= count; ++i)
@@ -239,6 +256,8 @@
     const auto drawLabel = [&](const std::string &label, int anchorX, LabelAnchor anchor) {
         if (label.empty())
             return;
+        // Measured in the canvas's own pixels, the unit of the scaled layout and its markers, so
+        // the extent needs no conversion.
         const ChartTextExtent extent = canvas.MeasureText(label);
         int left = anchorX;
         // Integer halving: a label 81 wide centred on 300 starts at 300 - 40 = 260.
@@ -254,8 +273,8 @@
         // text height of 16 and a descent of 4, the box starts at 284 and the baseline is 296.
         canvas.DrawText({box.left, box.top + box.height - extent.descent}, label, axisColor);
     };
-    drawLabel(labels[1], plotLeft, LabelAnchor::Left);
-    drawLabel(labels[2], markers.accEndX + (markers.decStartX - markers.accEndX) / 2 + plotLeft,
-              LabelAnchor::Centre);
+    const int markersCentre = markers.accEndX + (markers.decStartX - markers.accEndX) / 2;
+    drawLabel(labels[1], layout.plotLeft, LabelAnchor::Left);
+    drawLabel(labels[2], markersCentre + layout.plotLeft, LabelAnchor::Centre);
     drawLabel(labels[3], layout.clientWidth, LabelAnchor::Right);
 }
